The fuzz check of the player's identify report ignores the sound facts, so a report whose sound flag or audio format changes with the line ends still passes. Cover both in the comparison and failure messages, and check the audio format for line ends and after a failed size.

`IdentifyReport` has seven fields, but `Same` compares only `width`, `height`, `length`, `format` and `failed`, although its comment claims to cover all the fields. `sound` and `audioFormat` are left out, so the check can call two reports equal when they disagree about the sound. `Describe` has the same gap: even if such a difference were caught, the message would print the same text for both reports.

Take two reports that are both 0x0 with no length and no format, where one has `sound` set and `audioFormat` "mp4a" and the other has neither. At present `Same` gives true, and `Describe` gives `0x0 length none format none` for each. With the two fields included, `Same` gives false. The first report then reads `0x0 length none format none sound audio format "mp4a"`, and the second ends in `audio format none`.

Comparing the fields is not enough for the case where a bad size stops the reading. The text appended to the output names only the video keys and the length, so a parser that wrongly went on to read an audio format would not be noticed. For an output of `ID_VIDEO_WIDTH=x`, the appended text therefore also needs an `ID_AUDIO_FORMAT=85` line, which must leave the failed report unchanged. This follows from the contract of `IdentifyReport`, which says that only what came before the bad size counts. I also want `audioFormat` to hold no CR or LF, because it should come from a single line.

I do not require "85" in a report that has not failed. The contract does not say whether a later `ID_AUDIO_FORMAT` replaces an earlier one, so such a check would rest on a guess. I also do not require the audio format to follow its key in the output, because it may instead be the decoder that the demuxer names. The parser probably works on the lines from `SplitLines`, in which case the new checks hold for it as it stands, but a run of the fuzz regression test still has to confirm that.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Compares all five fields, including failed. It shows that a report stays the same across
+// Compares all seven fields, including failed. It shows that a report stays the same across
 // line-end styles, and stays the same after lines are appended once reading has stopped.
 bool Same(const IdentifyReport& a, const IdentifyReport& b) {
     return a.width == b.width && a.height == b.height && a.length == b.length &&
-           a.format == b.format && a.failed == b.failed;
+           a.format == b.format && a.sound == b.sound && a.audioFormat == b.audioFormat &&
+           a.failed == b.failed;
 }
 
-// Builds the text for a failure message. An absent length or format prints as "none", and "
-// failed" is added only when the flag is set.
+// Builds the text for a failure message. An absent length, format or audio format prints as
+// "none"; " sound" and " failed" are added only when their flags are set.
 std::string Describe(const IdentifyReport& report) {
     return std::to_string(report.width) + "x" + std::to_string(report.height) + " length " +
            (report.length ? std::to_string(*report.length) : "none") + " format " +
-           (report.format ? Show(*report.format) : "none") + (report.failed ? " failed" : "");
+           (report.format ? Show(*report.format) : "none") + (report.sound ? " sound" : "") +
+           " audio format " + (report.audioFormat ? Show(*report.audioFormat) : "none") +
+           (report.failed ? " failed" : "");
 }
 
 // Returns an empty string when SplitLines gives only non-empty lines free of CR and LF, and their
@@ -88,10 +91,15 @@
         if (output.find("ID_VIDEO_FORMAT=" + *report.format) == std::string::npos)
             return "the format is not the text of its line: " + Show(*report.format);
     }
+    // The audio format may come from its key or from the demuxer's line, but from one line.
+    if (report.audioFormat && report.audioFormat->find_first_of("\r\n") != std::string::npos)
+        return "the audio format holds a line end: " + Show(*report.audioFormat);
     // The leading "\n" ends any unterminated last line, so each appended key starts its own line.
+    // The audio format is there to show that a stopped reading does not take it.
     const IdentifyReport extended = ParseIdentifyReport(
         output +
-        "\nID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=125.4\nID_VIDEO_FORMAT=FLV1\n");
+        "\nID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=125.4\nID_VIDEO_FORMAT=FLV1\n"
+        "ID_AUDIO_FORMAT=85\n");
     // After a failure nothing more may be read. Otherwise the appended lines come last and must
     // set 320, 240, 125.4 and FLV1, with failed still false.
     if (report.failed) {
